The tests for duplicating a form look at the copy alone. Nothing checks that the original still has its own fields, formula, layout items and saved search afterwards, neither after a successful copy nor after one that is refused halfway. It is also untested that a copy stands on its own once the original is deleted. A copy that took over or shared rows with its source would damage a user's form unnoticed. Please cover these three situations by reading the tables. The existing checks stay as they are, and the program itself does not change.

The last check on a successful copy counts a form_search row named 'Big' under copy->primaryKey(), and the check before it counts layout items under the same key. Both questions are about the copy. The refused copy is checked even more briefly: the trigger raises 'refused', the warning is expected, and EXPECT_FALSE(copyForm()) is the whole verdict. In neither place does a query ask what became of form F, from which the copy is made.

That matters because duplicateFormInDatabase has to rewrite references. The formulas and layout items of the copy must point at the copied fields, so the code works with old and new keys side by side. A slip there can write a new key into an old row, or move a row instead of inserting another one. Either mistake can leave the copy looking right while the original is broken, and the present checks are satisfied with that.

Suppose the copied amount field gets key K, and the rewritten formula lands in the row of C as well as in the copied row. The search check still counts 1 under the copy's key, so the present lines accept this. With the new checks, a query for form F with the formula [A]*2 finds 0 rows where it expects 1, and the test fails. For the refused copy, suppose item I had been moved to the copy's layout before the search insert was refused. The present lines see only a null result and pass, whereas the new count of F's layout items gives 1 instead of 2.

I put the row checks into one fixture function that takes the key of a form and the key of its amount field. The same questions apply to F with A and to the copy with its new key, so writing the SQL once per situation would repeat it three times. The function counts the form row, both fields, the formula, both layout items, the item on the amount field and the saved search. It opens a SCOPED_TRACE with the form key, because otherwise a failing count would not say which form was being examined.

I considered folding the existing checks on the copy into that function too. I prefer to leave them alone: they are more specific in places, such as the item whose field_id is NULL, and keeping them shows plainly that no check gets weaker. The price is a little overlap in the SQL. After a successful copy I also ask for F's name and its sort_field1_id directly. I keep that query out of the shared function, because for the copy I only want to rely on what is already established, and I have not confirmed that its stored sort key is written in the same way.

The third situation is deletion. The header says that deleteFromDatabase removes a form's records, fields, saved searches and layouts before its row, and that deleting a field also removes its layout items. If the copy shared any key with F, deleting F would therefore take parts of the copy along. The fixture already keeps the loaded original in source, so the new test duplicates F, deletes source, confirms that the row of F is gone and then examines the copy.

One detail needs care there. Duplicating probably leaves layouts and items loaded in the original, so its deletion may try to remove an item that went with its field already. Removing a row that no longer exists should not count as a failure, so I expect deleteFromDatabase to return true, and the test says so. The new amount key is read before the deletion, and the size of the field list is asserted first, so at(0) cannot run past the end.

I leave one thing open on purpose. The header states that whatever was saved before a failed copy stays, but the test does not pin down which partial rows remain, since that depends on the order of the saves. Only the original's rows are fixed for that case. The opening comment should mention the new concern too, because it tells a reader what this set of tests is about.

@@ -4,7 +4,8 @@
  * through legacy::Form objects, loaded with the help of the shared FormsController and DBUtils,
  * and read the tables back with counting queries. Triggers named refuse make a chosen statement
  * fail and show what survives: a failed form delete keeps the steps already done, whereas a failed
- * delete of linked records leaves its rows and files in place.
+ * delete of linked records leaves its rows and files in place. A copy and its original must not
+ * share rows: copying leaves F as it was, and deleting F leaves the copy whole.
  */
 #include "legacystore/model/Field.h"
 #include "legacystore/model/Form.h"
@@ -60,6 +61,27 @@
         return copy;
     }
 
+    // Checks that the rows SetUp gives F are all there under the form with key form, whose Amount
+    // field has key amount. Serves for F itself and for a copy of it.
+    void expectWholeForm(const QString& form, const QString& amount)
+    {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_EQ(store.count("SELECT count(*) FROM form WHERE id = ?", {form}), 1);
+        EXPECT_EQ(store.count("SELECT count(*) FROM field WHERE form_id = ?", {form}), 2);
+        EXPECT_EQ(store.count("SELECT count(*) FROM field WHERE form_id = ? AND formula = ?",
+                              {form, "[" + amount + "]*2"}),
+                  1);
+        EXPECT_EQ(store.count("SELECT count(*) FROM layout_item li JOIN layout l ON li.layout_id = "
+                              "l.id WHERE l.form_id = ?",
+                              {form}),
+                  2);
+        EXPECT_EQ(store.count("SELECT count(*) FROM layout_item li JOIN layout l ON li.layout_id = "
+                              "l.id WHERE l.form_id = ? AND li.field_id = ?",
+                              {form, amount}),
+                  1);
+        EXPECT_EQ(store.count("SELECT count(*) FROM form_search WHERE form_id = ?", {form}), 1);
+    }
+
     // The tests count on starting from their own rows: one of them expects layout_item to be empty
     // once F is gone.
     legacytest::LegacyModelStore store{false};
@@ -95,6 +117,11 @@
     EXPECT_EQ(store.count("SELECT count(*) FROM form_search WHERE form_id = ? AND name = 'Big'",
                           {copy->primaryKey()}),
               1);
+    // The original keeps its own rows, still pointing at its own fields.
+    expectWholeForm("F", "A");
+    EXPECT_EQ(store.count("SELECT count(*) FROM form WHERE id = 'F' AND name = 'Things' AND "
+                          "sort_field1_id = 'A'"),
+              1);
 }
 
 // A failure while storing the saved search must give null, so that the caller is not handed a
@@ -107,6 +134,20 @@
                            "SELECT RAISE(ABORT, 'refused'); END"));
     qvtest::ExpectWarning refused("form copy not made");
     EXPECT_FALSE(copyForm());
+    expectWholeForm("F", "A");
+}
+
+// Deleting a form takes its fields, layouts and searches along, so a key shared with the copy
+// would show here as a missing row.
+TEST_F(LegacyFormChangesTest, DeletingTheOriginalLeavesTheCopyWhole)
+{
+    const auto copy = copyForm();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->fields().size(), 2);
+    const QString newA = copy->fields().at(0)->primaryKey();
+    store.inDatabase([&](qv::SQLiteDatabase& db) { EXPECT_TRUE(source->deleteFromDatabase(db)); });
+    EXPECT_EQ(store.count("SELECT count(*) FROM form WHERE id = 'F'"), 0);
+    expectWholeForm(copy->primaryKey(), newA);
 }
 
 } // namespace
